The tests of the dated quit-time backups leave the two age limits loose. They try last backups that are two days old, five days old or dated in the future, so a limit could move by a day, or the XML limit by far more, and they would still pass. They also do not show that a recent backup of any single kind, XML included, holds back the others, and the future-date test does not check the sequential copy. Please pin these rules down at their exact days, keeping the existing checks, because a wrong limit silently costs users their backups.

The rule under test has two limits. A keyed archive and a sequential copy are due once the last backup, of whatever kind, is more than `KeyedAfterDays` days old, and `KeyedAfterDays` is 4. The XML archive is due once that same backup is more than `XmlAfterDays` days old, and `XmlAfterDays` is 16. Both limits are therefore exclusive: a backup that is exactly four days old still holds everything back, and one that is exactly sixteen days old still holds back the XML form.

The present tests touch these limits only from a distance. The first one seeds an XML file dated thirty days back and a keyed and a sequential file dated five days back. It then quits and expects the keyed and sequential files of today but no XML file. Later it moves the clock on by two days and expects that nothing new is written. The second test seeds a keyed file dated thirty days ahead and expects new backups in spite of it.

That leaves a lot of room for a wrong rule. The lower limit is known only to lie somewhere between two and five days. With a limit of 2 or 3 instead of 4, the five-day case still writes and the two-day case still does not, so both expectations hold. The same is true if the comparison becomes "at least four days" instead of "more than four days".

The XML limit is looser still. The only past age that these tests give to the newest backup, apart from the two-day step, is five days, and there the XML form must wait. Any XML limit from five days upwards satisfies that. The other place where an XML file is expected has no past backup at all, so it says nothing about the number sixteen.

There is a second gap in "whatever kind". In the first test the keyed and the sequential file carry the same date and the XML file is the old one. A rule that looked only at the keyed files, or only at the sequential ones, would find five days as well and pass. A rule that ignored XML files when it looks for the newest backup would also pass.

I want one test that walks through the four ages that matter: 4, 5, 16 and 17 days. Each age gets a folder with a single seeded backup, and each states whether the keyed pair and the XML form are expected. Age 4 expects nothing, ages 5 and 16 expect the keyed and sequential files without XML, and age 17 expects all three. I write the ages as plain numbers and not in terms of the two constants, because a test that derives its ages from the constants would follow along if somebody changed them by accident.

Take the sixteen-day case as an example. If the comparison for XML were "at least sixteen", the present tests would notice nothing, because the last backup is never sixteen days old in them. In the new table the row for 16 says that no XML file is expected, so `hasBackup` answers true where false is wanted and the test fails. With the rule as documented, sixteen is not more than sixteen, and the row holds.

The second new test deals with the kinds. For each of the three kinds it seeds one file dated yesterday, and nothing else, and then quits. No file of any kind may carry today's date afterwards. If the program ignored XML files here, the run seeded with `KeyedXml` would find no earlier backup and write new ones, which the test catches. It also asks `Backups::lastBackup` for each kind separately, and only the seeded kind may answer with a time.

Both tests need several complete runs, and the present way of writing one takes four statements: construct the controller, launch it, call `setDBasChanged`, and ask `applicationShouldTerminate`. The seeds and checks also spell out the same path concatenation around `Backups::fileName` each time. Repeating that inside loops would bury the ages and kinds, which are the point. So I put the run, the seeding and the existence check into three small helpers and let the two present backup tests use them too.

I considered calling `Backups::writeDue` directly with a book and a date, which would be quicker and need no controller. But this test code is about what a launched controller does at quit, and a direct call would skip the step that passes the clock and the folder on. Going through the controller costs seven short runs more in total and keeps the whole path covered. A separate fixture class would also work, but free functions are enough, since the only thing the run needs from the fixture is the result of `options()`.

Each loop pass must start clean. Files from the pass before are dated at the current clock, so they would count as the newest backup and hold back everything in the next pass. Worse, an expected file could already be there from earlier. I therefore remove the backups folder at the start of each pass and let the seeding helper create it again. The cellar database lies beside that folder and not in it, so it survives and the following launch can read it.

Moving the present tests onto the helpers changes one detail. In the first test the first controller currently stays alive while the second one launches, whereas with the helper each controller is destroyed before the next run begins. That is closer to two separate sessions of the application, and no expectation there depends on the overlap. A failing launch and a refused quit now both show up as one false result, which I accept because neither is the subject of these tests.

The test with the future date gets sharper on the way. Its comment says that every kind is due, yet it checks the keyed and XML files and leaves out the sequential copy. Looping over all three kinds makes the check match the comment. In the first test each existing expectation stays with the same kind and the same date, including the final one that the last backup is two days old after the second quit.

The dates come from `addDays` on the fixed clock, which keeps the time of day, so a seeded file is a whole number of calendar days old. The program probably counts days in the same way, and the five-day case already rests on that. In the loops I attach a trace with the age or the seeded file name, because otherwise a failure would say only that true is not false, without telling which pass it came from.

@@ -3,8 +3,8 @@
  * address-book search, one-time user registration against a local HTTP stub, and handing wines to
  * the editor on double-click and on delete. Each test launches against the fixture's folders and
  * clock and seeds files or records first. It then checks the files on disk, the controller's state
- * and the dialogs it raised. Backups appear only on the quit path, so those tests call
- * setDBasChanged before applicationShouldTerminate.
+ * and the dialogs it raised. Backups appear only on the quit path, so those tests run through
+ * quitWithChanges, which calls setDBasChanged before applicationShouldTerminate.
  */
 #include "AppFixture.h"
 #include "support/FakeHttpServer.h"
@@ -59,6 +59,33 @@
     bool m_fail;
 };
 
+constexpr Backups::Kind AllKinds[] = {Backups::Kind::Sequential, Backups::Kind::Keyed, Backups::Kind::KeyedXml};
+
+// Puts a backup of that kind and time into the folder, which is made when missing. Its age is read
+// from the file name, so the content does not matter.
+bool seedBackup(const QString& folder, Backups::Kind kind, const QDateTime& when)
+{
+    return QDir().mkpath(folder)
+        && AtomicFile::write(folder + QLatin1Char('/') + Backups::fileName(kind, when), "old").isEmpty();
+}
+
+// True when the folder holds a backup of that kind dated exactly at that time.
+bool hasBackup(const QString& folder, Backups::Kind kind, const QDateTime& when)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + Backups::fileName(kind, when));
+}
+
+// One whole run that ends with a changed cellar; false when the launch or the quit did not succeed.
+bool quitWithChanges(const LaunchOptions& options)
+{
+    MainWindowController app(options);
+    if (!app.launch())
+        return false;
+    // Marks the cellar changed; without this, quitting writes no backups.
+    app.setDBasChanged();
+    return app.applicationShouldTerminate();
+}
+
 // Builds a person with only an organization and one address; the address has a city, and its label
 // decides whether the address search looks at it.
 std::shared_ptr<ABPerson> company(const QString& organization, const QString& city, const QString& label)
@@ -76,53 +103,89 @@
 {
     writeCellar(database(), 2);
     const QString backups = product() + QStringLiteral("/Backups");
-    QDir().mkpath(backups);
     // The XML form is old, but the last backup is only 5 days old.
-    ASSERT_TRUE(AtomicFile::write(backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::KeyedXml, clock.addDays(-30)), "old").isEmpty());
+    ASSERT_TRUE(seedBackup(backups, Backups::Kind::KeyedXml, clock.addDays(-30)));
     // The keyed and sequential files are five days old, so the newest backup of any kind is five
     // days old, even though the XML one is thirty.
-    ASSERT_TRUE(AtomicFile::write(backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::Keyed, clock.addDays(-5)), "old").isEmpty());
-    ASSERT_TRUE(AtomicFile::write(backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::Sequential, clock.addDays(-5)), "old").isEmpty());
+    ASSERT_TRUE(seedBackup(backups, Backups::Kind::Keyed, clock.addDays(-5)));
+    ASSERT_TRUE(seedBackup(backups, Backups::Kind::Sequential, clock.addDays(-5)));
     EXPECT_EQ(Backups::lastBackup(backups), clock.addDays(-5));
 
-    MainWindowController app(options());
-    ASSERT_TRUE(app.launch());
-    // Marks the cellar changed; without this, quitting writes no backups.
-    app.setDBasChanged();
-    ASSERT_TRUE(app.applicationShouldTerminate());
+    ASSERT_TRUE(quitWithChanges(options()));
     // Five days is past the keyed and sequential limit, so both are written with the current
     // clock. The XML kind waits, because the newest backup of any kind, not of its own kind, is
     // only five days old.
-    EXPECT_TRUE(QFileInfo::exists(backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::Keyed, clock)));
-    EXPECT_TRUE(QFileInfo::exists(backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::Sequential, clock)));
-    EXPECT_FALSE(QFileInfo::exists(backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::KeyedXml, clock)));
+    EXPECT_TRUE(hasBackup(backups, Backups::Kind::Keyed, clock));
+    EXPECT_TRUE(hasBackup(backups, Backups::Kind::Sequential, clock));
+    EXPECT_FALSE(hasBackup(backups, Backups::Kind::KeyedXml, clock));
 
     // Two days later the keyed backup just written is the last one: nothing is due.
     clock = clock.addDays(2);
-    MainWindowController later(options());
-    ASSERT_TRUE(later.launch());
-    later.setDBasChanged();
-    ASSERT_TRUE(later.applicationShouldTerminate());
+    ASSERT_TRUE(quitWithChanges(options()));
     // lastBackup still reports the files written two days earlier, so this second quit wrote
     // nothing dated at the new clock.
     EXPECT_EQ(Backups::lastBackup(backups), clock.addDays(-2));
 }
 
+TEST_F(AppFixture, BackupsAreDueOnlyOnceTheLastOneIsPastTheLimit)
+{
+    writeCellar(database(), 2);
+    const QString backups = product() + QStringLiteral("/Backups");
+    struct Case {
+        int age;    // days since the last backup
+        bool keyed; // the keyed archive and the sequential copy are written
+        bool xml;   // the XML archive is written
+    };
+    // Both limits are exclusive: on the fourth and on the sixteenth day the kind still waits. The
+    // numbers are spelled out so that a changed limit fails here.
+    const Case cases[] = {
+        {4, false, false},
+        {5, true, false},
+        {16, true, false},
+        {17, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        // The files of the round before would count as the last backup.
+        ASSERT_TRUE(QDir(backups).removeRecursively());
+        ASSERT_TRUE(seedBackup(backups, Backups::Kind::Sequential, clock.addDays(-c.age)));
+        ASSERT_TRUE(quitWithChanges(options()));
+        EXPECT_EQ(hasBackup(backups, Backups::Kind::Keyed, clock), c.keyed);
+        EXPECT_EQ(hasBackup(backups, Backups::Kind::Sequential, clock), c.keyed);
+        EXPECT_EQ(hasBackup(backups, Backups::Kind::KeyedXml, clock), c.xml);
+    }
+}
+
+TEST_F(AppFixture, ARecentBackupOfOneKindHoldsBackEveryKind)
+{
+    writeCellar(database(), 2);
+    const QString backups = product() + QStringLiteral("/Backups");
+    const QDateTime yesterday = clock.addDays(-1);
+    for (Backups::Kind seeded : AllKinds) {
+        SCOPED_TRACE(Backups::fileName(seeded, yesterday).toStdString());
+        ASSERT_TRUE(QDir(backups).removeRecursively());
+        ASSERT_TRUE(seedBackup(backups, seeded, yesterday));
+        ASSERT_TRUE(quitWithChanges(options()));
+        EXPECT_EQ(Backups::lastBackup(backups), yesterday);
+        for (Backups::Kind kind : AllKinds) {
+            EXPECT_FALSE(hasBackup(backups, kind, clock));
+            // Asked for one kind, only the seeded one has a last backup.
+            EXPECT_EQ(Backups::lastBackup(backups, kind).has_value(), kind == seeded);
+        }
+    }
+}
+
 TEST_F(AppFixture, ABackupDatedInTheFutureDoesNotHoldBackNewOnes)
 {
     writeCellar(database(), 2);
     const QString backups = product() + QStringLiteral("/Backups");
-    QDir().mkpath(backups);
     // Written once while the clock was a month ahead.
-    ASSERT_TRUE(AtomicFile::write(backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::Keyed, clock.addDays(30)), "x").isEmpty());
+    ASSERT_TRUE(seedBackup(backups, Backups::Kind::Keyed, clock.addDays(30)));
     // A backup dated thirty days ahead is not taken as the newest. With none in the past, every
     // kind is due, XML included.
-    MainWindowController app(options());
-    ASSERT_TRUE(app.launch());
-    app.setDBasChanged();
-    ASSERT_TRUE(app.applicationShouldTerminate());
-    EXPECT_TRUE(QFileInfo::exists(backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::Keyed, clock)));
-    EXPECT_TRUE(QFileInfo::exists(backups + QLatin1Char('/') + Backups::fileName(Backups::Kind::KeyedXml, clock)));
+    ASSERT_TRUE(quitWithChanges(options()));
+    for (Backups::Kind kind : AllKinds)
+        EXPECT_TRUE(hasBackup(backups, kind, clock)) << Backups::fileName(kind, clock).toStdString();
 }
 
 TEST_F(AppFixture, AddressSearchMatchesWorkCityOrOrganizationIgnoringCase)
